The photo-style tests say almost nothing about the image a style delivers. OddSizesRun fills rows 3 to 8 alike for every style, so each style's geometry row holds an area of opacity 0. The final blend can then only give the source back, and the test looks at the return code alone. RecipesSendTheirRowsInOrder sets a real area for each style but never compares the destination with it. Both tests should set up the rows each style really reads and check what arrives in the destination, so that a lost or wrong final blend is caught.

OddSizesRun is meant to push every style through the real operators at awkward sizes. It builds one record layout for all eleven drivers. Rows 0 to 5 get 0.5 in column 0, and then rows 3 to 8 are overwritten with 1.0 in column 0 and 70.0 in column 1. The comment explains the intent: whichever of those rows a style takes as its layer row, it finds mode 1 at 70 percent.

The flaw is that the row after the layer row gets the same two values, and that row is the geometry row. A geometry set is eight floats: direction, half-width, half-height, sharpness, exponent, opacity, centre x and centre y. The loop therefore writes the set {1, 70, 0, 0, 0, 0, 0, 0}. Direction 1 marks it as a used additive set, and its opacity is 0.

An area with opacity 0 covers no pixel, so the final blend should hand the source back whatever the chain produced. Take a source channel of 1000 and a chained result of 40000. With an area opacity of 0, the blend gives 1000, or 999 after rounding down, and the 40000 never shows. The present test cannot notice this, because its only expectation is that the driver returns 0. A driver that writes nothing to dst and returns 0 passes as well.

The same overwriting also disturbs slider rows. A style with sliders in rows 3 and 4 is run with them at 1.0 instead of the 0.5 written just before. That is harmless for a return code, but it shows that the layout belongs to no style in particular.

RecipesSendTheirRowsInOrder has the complementary gap. It gives each style its own layer row, and its own geometry row holding an area with half-extents 0.3 around the centre. It then checks the recorded calls, the progress span and the caller's record. It allocates dst, asserts that no step writes to it, and never reads it after the call. A style that blended with the wrong row would go unnoticed there too.

The information the odd-size test needs already exists. Each StyleCase carries the sliders, the optional colour or centre row, the layer row and the geometry row. I want OddSizesRun to take its rows from there instead of guessing a layout that suits everyone. The alternative is to keep the shared layout and only zero row 5 or row 6, but the layer row differs between styles, so any fixed choice is wrong for some of them. Reusing the cases also means that a row number is corrected in one place.

To share the setup, I move the writing of sliders and the extra row out of the recipe test into a small function, writeStyleRows, which takes a case and a record. It writes the same values to the same columns as the recipe test does now: CX and CY in columns 0 and 1, then CR, CG and CB in columns 2 to 4. The recipe test calls it at the same point, before the leftovers are written, so the record its drivers receive does not change.

Indian Summer is not among the shared cases, yet the odd-size test runs it today and must go on doing so. I append it locally with five slider values, layer row 5, geometry row 6 and an empty step list. Adding it to styleCases itself would be wrong, because the recipe test would then compare its recorded calls against a chain that does not describe its separate hue pass.

For the odd sizes I use four settings per style. Mode 1 at 70 percent stays, now with an empty geometry row, so the blend applies to the whole image. The same layer values with a genuine area keep the geometry path exercised with real operators. Mode 0 at 100 percent and mode 0 at 0 percent are the two whose outcome can be stated without knowing the operators' arithmetic.

Every run keeps the check that the return code is 0. The destination now starts out filled with 7, and it must not still be all 7 afterwards, which catches a style that never writes. At 0 percent, no channel may differ from the source by more than 1, which is the rounding that the frame test on Buttercream already allows. At 100 percent, the 5000 by 2 image must differ from the source by more than 1 somewhere. A plain inequality would be too weak there, because a blend that returned the source rounded down by one would satisfy it.

I limit that last check to the 5000-pixel rows on purpose. A single pixel could happen to lie where a style changes very little, while 10,000 noise pixels leave no real room for that. The exact output of the real operators is not something I want to fix here, since it belongs to the tests of those operators. I also leave out a pixel-by-pixel comparison for the run with an area, because the recipe test can make it with a known chain result.

In the recipe test, the recorders make the expected image computable. Each one writes the inverse of its input, so a chain with an odd number of steps leaves the private image inverted, and an even number restores the source. For a source channel of 1000 and an area opacity of 0.5, a seven-step style should give 32767.5 within the tolerance of 1.5, while a six-step style should give 1000. Today dst could hold anything at all in both cases.

The area opacity comes from MP_calcGeometryMethodOpacity on the caller's record, which the driver has prepared by then. The test already requires that record to equal a copy prepared by hand, so the opacity rests on checked ground. I also count the pixels with an opacity above 0 and require at least one, otherwise the comparison could quietly shrink to comparing the source with itself. All of this assumes that the styles share the blend behaviour that the frame test pins down for Buttercream. They probably run one common frame, and a style that did not blend this way would be worth knowing about.

What remains is small. The comparison at 0 and 100 percent needs the largest channel difference between two images, which is a short loop using std::max, so <algorithm> joins the includes. The opening comment and the comment on the extra row also need to say how the cases are now used. The odd-size test does four times as many driver calls as before, but its largest image has only 10,000 pixels, so I accept that cost.

@@ -5,7 +5,8 @@
  * the progress span into g_calls, and writes the inverse of its input. The fixture swaps the
  * entries in SetUp and restores them in TearDown, so each test must run between the two.
  * styleCases lists each style's expected chain, and expectRows compares one recorded call against
- * one expected Step. The last test runs every style with the real operators on odd sizes.
+ * one expected Step. The cases also say which rows each style reads. The last test uses them to run
+ * every style with the real operators on odd sizes and checks what reaches the destination.
  */
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Dispatcher.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -41,6 +43,15 @@
     for (auto& v : im)
         v = static_cast<std::uint16_t>(rng() & 65535u);
     return im;
+}
+
+// The largest difference between two images of one size, over every channel of every pixel.
+int largestDifference(const Image& a, const Image& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
 }
 
 // Every operator a style chains.
@@ -178,7 +189,7 @@
     MP_KernelDriver driver;
     // The value at index i goes to p[i][0].
     std::vector<float> sliders;  // p[0][0], p[1][0], ...
-    // The test writes position X and Y into columns 0 and 1 of this row, and colour R, G and B
+    // writeStyleRows puts position X and Y into columns 0 and 1 of this row, and colour R, G and B
     // into columns 2 to 4.
     int extraRow;                // colour or centre row, -1 without
     int layerRow;
@@ -294,6 +305,18 @@
     };
 }
 
+// Writes the rows a style reads besides its layer and geometry rows: its sliders and, where it has
+// one, its colour or centre row.
+void writeStyleRows(const StyleCase& sc, MP_Params& params)
+{
+    for (std::size_t i = 0; i < sc.sliders.size(); ++i)
+        params.p[i][0] = sc.sliders[i];
+    if (sc.extraRow >= 0) {
+        const float extra[5] = {CX, CY, CR, CG, CB};
+        std::memcpy(params.p[sc.extraRow], extra, sizeof extra);
+    }
+}
+
 void expectRows(const Call& c, const Step& s, const std::string& where)
 {
     // Fixed x positions of the six curve points. A curve row stores them as x,y pairs in columns 0
@@ -336,15 +359,7 @@
     for (const StyleCase& sc : styleCases()) {
         SCOPED_TRACE(sc.name);
         reset();
-        for (std::size_t i = 0; i < sc.sliders.size(); ++i)
-            params_->p[i][0] = sc.sliders[i];
-        if (sc.extraRow >= 0) {
-            params_->p[sc.extraRow][0] = CX;
-            params_->p[sc.extraRow][1] = CY;
-            params_->p[sc.extraRow][2] = CR;
-            params_->p[sc.extraRow][3] = CG;
-            params_->p[sc.extraRow][4] = CB;
-        }
+        writeStyleRows(sc, *params_);
         // Leftovers in every row a step does not list must not reach the chained operators.
         for (int r = sc.layerRow + 1; r < MP_MAX_PARAMETER; ++r)
             for (int k = 0; k < MP_MAX_PARAMETERSETS; ++k)
@@ -378,6 +393,25 @@
         EXPECT_NEAR(MP_CurrentProgressOffset, 0.6f, 1e-6f);
         EXPECT_EQ(std::memcmp(&expected, params_.get(), sizeof(MP_Params)), 0)
             << "the caller's record changed beyond its prepared geometry row";
+
+        // Each recorder inverts its input, so an odd number of steps leaves the private image
+        // inverted and an even number gives the source back. The style must blend that image over
+        // the source by the opacity of its own area.
+        const bool inverted = sc.steps.size() % 2 != 0;
+        int covered = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float t = MP_calcGeometryMethodOpacity(x, y, w, h, sc.geometryRow, params_.get());
+                covered += t > 0.0f;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3 + ch;
+                    const float source = src[i];
+                    const float chained = inverted ? 65535.0f - source : source;
+                    EXPECT_NEAR(dst[i], (1.0f - t) * source + t * chained, 1.5f) << x << "," << y;
+                }
+            }
+        // Without a covered pixel the loop above would only compare the source with itself.
+        EXPECT_GT(covered, 0);
     }
 }
 
@@ -685,29 +719,49 @@
     params->lumr = 0.299f;
     params->lumg = 0.587f;
     params->lumb = 0.114f;
-    const MP_KernelDriver drivers[] = {MP_calcPixelStyleIndianSummer, MP_calcPixelStyleButtercream,
-                                       MP_calcPixelStyleHolga,        MP_calcPixelStyleOrton,
-                                       MP_calcPixelStyleLomo,         MP_calcPixelStyleDragan,
-                                       MP_calcPixelStyleLithPrint,    MP_calcPixelStyleInfrared,
-                                       MP_calcPixelStyleHighKey,      MP_calcPixelStyleLowKey,
-                                       MP_calcPixelStyleCross};
+    std::vector<StyleCase> styles = styleCases();
+    // styleCases leaves Indian Summer out, because its hue pass is not a chained step. Only its
+    // rows matter here, so its step list stays empty.
+    styles.push_back({"IndianSummer", MP_calcPixelStyleIndianSummer, {0.6f, 0.55f, 0.65f, K, 0.8f}, -1, 5, 6, {}});
+
+    struct Run {
+        const char* name;
+        float mode, percent;
+        bool leftArea;
+    };
+    const Run runs[] = {{"mode 1", 1, 70, false},
+                        {"mode 1 in an area", 1, 70, true},
+                        {"plain", 0, 100, false},
+                        {"opacity 0", 0, 0, false}};
     // Single pixels, single rows and columns, and a 5000-pixel row.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {5000, 2}};
     for (auto [w, h] : sizes)
-        for (std::size_t d = 0; d < std::size(drivers); ++d) {
-            // Each run gets a fresh copy, since a style may prepare geometry in its record.
-            MP_Params rec = *params;
-            for (int r = 0; r < 6; ++r)
-                rec.p[r][0] = 0.5f;
-            // Rows 3 to 8 overwrite part of the rows above, so whichever of them a style reads as
-            // its layer row has mode 1 at 70 percent.
-            for (int r = 3; r < 9; ++r) {
-                rec.p[r][0] = 1.0f;
-                rec.p[r][1] = 70.0f;
+        for (const StyleCase& sc : styles)
+            for (const Run& run : runs) {
+                const std::string where = std::string(sc.name) + ", " + run.name + ", " + std::to_string(w) + "x" +
+                                          std::to_string(h);
+                // Each run gets a fresh copy, since a style may prepare geometry in its record.
+                MP_Params rec = *params;
+                writeStyleRows(sc, rec);
+                rec.p[sc.layerRow][0] = run.mode;
+                rec.p[sc.layerRow][1] = run.percent;
+                // Without an area the geometry row stays zero and the blend covers the whole image.
+                if (run.leftArea) {
+                    const float set[8] = {1.0f, 0.35f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f};
+                    std::memcpy(rec.p[sc.geometryRow], set, sizeof set);
+                }
+                const Image untouched(static_cast<std::size_t>(w) * h * 3, 7);
+                const Image original = noise(w, h, 14);
+                Image src = original, dst = untouched;
+                EXPECT_EQ(sc.driver(w, h, src.data(), dst.data(), 6, 6, &rec), 0) << where;
+                EXPECT_NE(dst, untouched) << where;
+                // At 0 percent the source comes back, give or take one step of rounding. At 100
+                // percent the long rows must show more than such a rounding step.
+                if (run.percent == 0)
+                    EXPECT_LE(largestDifference(dst, original), 1) << where;
+                if (run.percent == 100 && w == 5000)
+                    EXPECT_GT(largestDifference(dst, original), 1) << where;
             }
-            Image src = noise(w, h, 14), dst(src.size());
-            EXPECT_EQ(drivers[d](w, h, src.data(), dst.data(), 6, 6, &rec), 0) << d << " " << w << "x" << h;
-        }
     MP_FreeGeometryBuffers();
 }
 
